In the "Kilometraje" window, a distance can be chosen only by double-clicking its row. Someone who types the origin and destination has to reach for the mouse, and nothing in the window shows how to choose or cancel.

Make the window usable from the keyboard. After a search the first row found should be selected, and Down in either text field should move to the results. Enter there should choose the selected row, and Tab should leave the table. Only one row should be selectable at a time. Add buttons to choose the selected row, available only while there is one, and to cancel. Double click and Enter in the text fields keep working as now.

The constructor connects one signal that ends the window with a distance: `cellDoubleClicked` on `cxvwBusqueda`. Its handler passes the row to `busqueda_->Elige`, copies `Km` and calls `accept()`. The layout holds the fields and the table and then stops, so there is no button for choosing or cancelling. The line composer opens this window when it needs the user to pick among distances, so the choice is the whole point of it.

The keyboard does worse than nothing here. The table does not act on Enter itself, so the key goes on to the dialog, and `QDialog` presses its default button. `btnBuscar` is a push button inside a dialog, so Qt treats it as an automatic default, and it is the only push button this window sets up. Pressing Enter on a highlighted row therefore repeats the search instead of choosing the row.

Suppose a search finds three rows with 350, 12.5 and 410 km, and the user moves to the second one and presses Enter. Under the present lines, `Buscar()` runs again, the table is filled with the same rows, and the window stays open. Under the new lines, Enter calls `Elige(1)`, `Km` takes the distance that the search object holds for that row, 12.5, and the window closes as accepted. A double click on the same row gives the same result before and after.

The obvious candidate for this is the table's `cellActivated` signal, but I decide against it. On many styles a double click emits both `cellDoubleClicked` and `cellActivated`, so the choice would run twice. On styles that activate items with a single click, merely clicking a row would close the window. A `QShortcut` for Return and another for the keypad's Enter, both limited to the table's own focus, do exactly what is wanted and leave the mouse behaviour alone.

Double click, Enter and the new button must not drift apart, so I put the existing three steps in one local lambda, `elige`. Copying `Km` before `accept()` still matters, because the caller reads it from the window. A second lambda, `eligeSeleccionada`, finds the selected row and does nothing when there is none. The double click keeps passing the row it receives from the signal.

The selection has to be trustworthy, because it now decides the result. The table uses Qt's extended selection by default, which allows several highlighted rows although only one can be chosen, so I set `SingleSelection`. `Buscar()` also replaces the rows under whatever was selected. If the user had the third row highlighted and then typed another letter, the highlight could stay on the third position while showing a different distance.

For that reason `Buscar()` ends by making the first row current whenever there are rows. I considered leaving the table without a selection when several rows are found. Qt, however, gives a table that receives the focus a current cell that is not selected, so Enter would do nothing on a row that looks focused. Selecting the first row avoids that state, and the highlight shows what would be chosen. I use column 1 for the current cell because the origin column can be hidden for a company with a fixed origin, while the destination is always shown.

The new Elegir button is disabled at the start and follows `itemSelectionChanged`. When a search finds nothing, the table drops to zero rows, the selection goes with them, and the button is disabled again. Selecting the first row of a later search enables it. `FilaSeleccionada` reads the row from `selectedItems()`, which is enough because `Buscar()` puts an item in each column and only one row can be selected.

A `QDialogButtonBox` brings a side effect that has to be stopped. When it is shown and the dialog has no explicit default button, it makes its first accept button the default. Enter in the text fields could then choose a row instead of searching. Calling `btnBuscar->setDefault(true)` states what has been implicit so far and keeps Enter in `edtOrigen` and `edtDestino` as a search. Cancelar goes to `reject()`, the same way out as Escape.

Moving between the fields and the results needs two small things. Down is unused in a single-line edit, so it can move the focus to the table, but only when the table has rows; otherwise the focus would land in an empty list. `QTableWidget` also keeps Tab for moving between cells by default, which would trap a keyboard user before the new buttons. Turning that navigation off costs little in a read-only table where whole rows are selected.

The buttons and the lambdas can stay local to the constructor. Only one of the lambdas captures `btnElegir`, which the dialog owns through the button box, so the class declaration needs nothing new. The public controls keep their names and `Buscar()` keeps its signature, so code that opens the window is not affected. The comment at the top speaks of the distance double-clicked, so it has to mention the other ways of choosing as well.

A test should search for something that gives several rows, check that row 0 is selected and `btnElegir` is enabled, select row 1, and click the button. It should then find the dialog accepted and `Km` equal to that row's distance. A second one should search for a text with no matches and find the button disabled. With the window active, sending Return to the table should accept it, while Return in `edtDestino` should leave it open. The company setting with a fixed origin deserves a case too, because the first column is hidden there.

@@ -1,5 +1,6 @@
 /*
- * Searches road distances as the user types and hands back the one double-clicked. The window
+ * Searches road distances as the user types and hands back the one chosen: by double click, with
+ * Enter on the selected row or with the button Elegir. The window
  * keeps a transaction of its own for as long as it lives, and the search object works inside it;
  * the table is a copy of the rows found, in the same order, so a table row number can be used to
  * choose in the search. The function at the end wraps the window as a callback that yields a
@@ -7,18 +8,40 @@
  */
 #include "trips/ui/KilometrosPuerto.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/UtilidadesFormato.h"
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// The selected row of the table, or -1 while there is none.
+int FilaSeleccionada(const QTableWidget& tabla)
+{
+    const QList<QTableWidgetItem*> celdas = tabla.selectedItems();
+    return celdas.isEmpty() ? -1 : celdas.first()->row();
+}
+
+// Runs `accion` when `tecla` is pressed while `control` itself has the focus.
+void AlPulsar(QWidget* control, Qt::Key tecla, const std::function<void()>& accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), control);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, control, [accion]() { accion(); });
+}
+
+} // namespace
 
 TfrmKilometrosValenciaPort::TfrmKilometrosValenciaPort(TContextoSesion& sesion, QWidget* parent)
     : QDialog(parent), edtOrigen(new QLineEdit(this)), edtDestino(new QLineEdit(this)), btnBuscar(new QPushButton(QStringLiteral("Buscar"), this)),
@@ -37,6 +60,9 @@
     cxvwBusqueda->setHorizontalHeaderLabels({QStringLiteral("Origen"), QStringLiteral("Destino"), QStringLiteral("Km.")});
     cxvwBusqueda->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxvwBusqueda->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxvwBusqueda->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of going through its cells.
+    cxvwBusqueda->setTabKeyNavigation(false);
     cxvwBusqueda->horizontalHeader()->setStretchLastSection(true);
 
     etiquetaOrigen_ = new QLabel(QStringLiteral("Origen:"), this);
@@ -49,6 +75,16 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addWidget(cxvwBusqueda, 1);
+    auto* botones = new QDialogButtonBox(this);
+    auto* btnElegir = botones->addButton(QStringLiteral("Elegir"), QDialogButtonBox::AcceptRole);
+    btnElegir->setObjectName(QStringLiteral("btnElegir"));
+    btnElegir->setEnabled(false);
+    auto* btnCancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    todo->addWidget(botones);
+    // Said explicitly, or the button box would make Elegir the default button and Enter in the
+    // edits would no longer search.
+    btnBuscar->setDefault(true);
     resize(560, 400);
 
     edtOrigen->setText(busqueda_->origenInicial());
@@ -62,13 +98,31 @@
     connect(edtOrigen, &QLineEdit::textChanged, this, [this]() { Buscar(); });
     connect(edtDestino, &QLineEdit::textChanged, this, [this]() { Buscar(); });
     connect(btnBuscar, &QPushButton::clicked, this, [this]() { Buscar(); });
-    connect(cxvwBusqueda, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
-        // The double-clicked row is passed as an index into the search's rows. Km is copied before
-        // the window closes because the caller reads it from the window.
+    const auto elige = [this](int fila) {
+        // The chosen row is passed as an index into the search's rows. Km is copied before the
+        // window closes because the caller reads it from the window.
         busqueda_->Elige(fila);
         Km = busqueda_->Km;
         accept();
+    };
+    const auto eligeSeleccionada = [this, elige]() {
+        const int fila = FilaSeleccionada(*cxvwBusqueda);
+        if (fila >= 0) elige(fila);
+    };
+    connect(cxvwBusqueda, &QTableWidget::cellDoubleClicked, this, [elige](int fila, int) { elige(fila); });
+    connect(cxvwBusqueda, &QTableWidget::itemSelectionChanged, this, [this, btnElegir]() {
+        btnElegir->setEnabled(FilaSeleccionada(*cxvwBusqueda) >= 0);
     });
+    connect(btnElegir, &QPushButton::clicked, this, eligeSeleccionada);
+    connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without these, Enter on a row would press the default button and search again.
+    AlPulsar(cxvwBusqueda, Qt::Key_Return, eligeSeleccionada);
+    AlPulsar(cxvwBusqueda, Qt::Key_Enter, eligeSeleccionada);
+    const auto vaAResultados = [this]() {
+        if (cxvwBusqueda->rowCount() > 0) cxvwBusqueda->setFocus();
+    };
+    AlPulsar(edtOrigen, Qt::Key_Down, vaAResultados);
+    AlPulsar(edtDestino, Qt::Key_Down, vaAResultados);
 }
 
 TfrmKilometrosValenciaPort::~TfrmKilometrosValenciaPort()
@@ -93,6 +147,9 @@
         km->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cxvwBusqueda->setItem(i, 2, km);
     }
+    // The rows are new, so an earlier selection no longer means anything: back to the first one.
+    // Column 1 because the origin may be hidden.
+    if (!filas.isEmpty()) cxvwBusqueda->setCurrentCell(0, 1);
 }
 
 ElegirDistancia ElegirDistanciaConVentana(TContextoSesion& sesion, QWidget* parent)
